The run tests can pass when BuildRuns returns wrong positions. They compare the text that each run cuts out, so a run that reaches past the end of the text still looks right, and so does a run that points at another stretch with the same characters. A pane is redrawn from the numbers, so the tests should fail whenever the runs do not follow one another from the first unit of the text exactly to its last. Please also cover a stale word that starts inside the text and ends past it, the plain tail on random texts, and all four runs of the plain-tail example.

The helper Runs turns each TextRun into a pair of text and colour by calling text.substr(r.Start, r.Length), and the tests that use it compare only those pairs. Start and Length are gone by the time anything is compared. That would be harmless if substr were strict, but it is strict only about a start beyond the end of the string. It shortens a count that is too large without any sign, and a negative Length becomes a huge count after conversion to an unsigned type, so it reads as the rest of the text.

Take the text u"abc d", which has five units, and a last run with Start 4 and Length 15. Today Runs gives u"d" for it, which is also what the correct run with Start 4 and Length 1 gives. The two cannot be told apart, although a pane that colours text by these numbers would be told to colour 14 units that do not exist. The helper hides exactly the error that a test about clamping should catch.

Start has a similar problem. In a sentence that begins with u"The quick brown", the first two spaces are at offsets 3 and 9. If BuildRuns reported the first gap with Start 9 instead of 3, substr would still return a single space, and the expected list would match as long as the colour did. Repeated pieces such as spaces are common in these tests, so comparing text alone is a weak check of position.

The random test is better, but it has the same hole at the end. It asserts that each Start equals expectedStart and that each Length is above 0, then joins the pieces. For a text u"ab" and a single run with Start 0 and Length 5, both assertions hold, substr gives u"ab", and joined equals text. The final value of expectedStart is 5, yet nothing compares it with the size of the text.

I want one check that works on the numbers before any substr call. CoverText walks the runs, keeps the offset where the next one must start, and requires a Length of at least 1 that does not exceed what is left of the text. After the last run, that offset must equal the size of the text. This is the contract that URuns.h states: runs that together give back the text exactly, each of them at least one unit long. An empty text with no runs passes, because both the offset and the size are 0.

I considered rewriting every expected list as TextRun values with explicit offsets. That would be exact as well, but a reader would have to count characters to follow the fox example, whereas the present lists read like the sentence itself. Once the runs are known to be contiguous and inside the text, the length of each expected piece fixes Length, and the pieces before it fix Start. The readable lists therefore become exact without being touched. Adding only an upper bound on Length to Runs would be smaller, but it would leave the wrong-Start case open.

CoverText returns a testing::AssertionResult, so a failure can name the run and the numbers involved instead of just reporting false. Runs adds a failure with that message and returns an empty list when the cover is broken. Returning early matters because a Start beyond the end would make substr throw, and the exception would hide the useful message. In the random test I use ASSERT_TRUE and add the round number, since the loop should stop at the first bad text. The two assertions inside its loop move into the shared check with the same meaning, and the comparison of joined with text stays.

The random test also gets a second call with RunTail::Plain. The contract about giving the text back does not depend on the tail, so the same check applies to both values, and the colours play no part in it. That gives the plain tail 300 rounds of varied input at the cost of one assertion.

The existing stale list does not reach the hidden case. Its second word runs from 6 to 20 over u"abc d", so in 0-based terms it starts at offset 5, the very end of the text. An unclamped run there would show up as an extra empty piece. A word from 5 to 20 is different: it starts on the d, and an unclamped run for it would look correct through Runs. I add that case, require a full cover, and require Aqua for every run. I do not fix the number of runs there, because the contract settles the positions and the colour but does not spell out how the cut word is divided from the gap.

The plain-tail example asserts that there are four runs but looks at only the last two. With words at 1 to 3 and 4 to 6 in u"ab cd.", the first run must be 0, 2 and the gap 2, 1, both in the shared colour 0x00FFFF, so I state them and apply the cover check there too.

Because other tests now lean on CoverText, it needs a small test of its own. For u"abc d", the runs 0, 3 and 3, 2 are accepted. A second run of 3, 17 passes the end, 3, 1 stops short, 4, 1 leaves a unit out, 2, 3 overlaps, and an empty run in the middle is refused. All the new expectations on BuildRuns follow from its stated contract, and BuildRuns probably meets them already, so I expect no change outside the tests. I also include the standard headers for the types used here directly, instead of relying on the project headers for them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestText.h"
 #include "UCompare.h"
@@ -15,9 +20,39 @@
 
 using RunList = std::vector<std::pair<std::u16string, int>>;
 
+// Whether the runs follow one another from the first unit of the text exactly to its last.
+// Checked on the numbers themselves: substr shortens a Length that is too large without a sign.
+::testing::AssertionResult CoverText(const std::u16string& text,
+                                     const std::vector<vellora::TextRun>& runs) {
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const vellora::TextRun& r = runs[i];
+    if (r.Start != next) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " starts at " << r.Start << " instead of " << next;
+    }
+    if (r.Length < 1 || r.Length > size - r.Start) {
+      return ::testing::AssertionFailure() << "run " << i << " at " << r.Start << " has length "
+                                           << r.Length << " in a text of " << size;
+    }
+    next += r.Length;
+  }
+  if (next != size) {
+    return ::testing::AssertionFailure() << "runs end at " << next << " in a text of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 RunList Runs(const std::u16string& text, const TListWords& words) {
   RunList out;
-  for (const vellora::TextRun& r : BuildRuns(text, words))
+  const std::vector<vellora::TextRun> runs = BuildRuns(text, words);
+  const ::testing::AssertionResult covered = CoverText(text, runs);
+  if (!covered) {
+    ADD_FAILURE() << covered.message();
+    return out;
+  }
+  for (const vellora::TextRun& r : runs)
     out.emplace_back(text.substr(r.Start, r.Length), r.Color);
   return out;
 }
@@ -61,6 +96,16 @@
   EXPECT_TRUE(BuildRuns(u"", spans.Words).empty());
 }
 
+TEST(Runs, CoverCheckRefusesGapsOverlapsAndWrongEnds) {
+  const std::u16string text = u"abc d";
+  EXPECT_TRUE(CoverText(text, {{0, 3, Aqua}, {3, 2, Aqua}}));
+  EXPECT_FALSE(CoverText(text, {{0, 3, Aqua}, {3, 17, Aqua}}));  // passes the end
+  EXPECT_FALSE(CoverText(text, {{0, 3, Aqua}, {3, 1, Aqua}}));   // stops short of it
+  EXPECT_FALSE(CoverText(text, {{0, 3, Aqua}, {4, 1, Aqua}}));   // leaves a unit out
+  EXPECT_FALSE(CoverText(text, {{0, 3, Aqua}, {2, 3, Aqua}}));   // overlaps
+  EXPECT_FALSE(CoverText(text, {{0, 3, Aqua}, {3, 0, Aqua}, {3, 2, Aqua}}));  // empty run
+}
+
 TEST(Runs, JoinedRunsGiveBackTheText) {
   std::mt19937 rng(99);
   const std::u16string alphabet = u"ab .\n,x\r!";
@@ -70,14 +115,12 @@
     vellora::ArticleSpans spans;
     vellora::SegmentText(text, spans);
     for (TWord& w : spans.Words) w.Color = PaletteColor(static_cast<int>(rng() % 3));
+    const std::vector<vellora::TextRun> runs = BuildRuns(text, spans.Words);
+    ASSERT_TRUE(CoverText(text, runs)) << "round " << round;
+    ASSERT_TRUE(CoverText(text, BuildRuns(text, spans.Words, vellora::RunTail::Plain)))
+        << "round " << round;
     std::u16string joined;
-    std::int32_t expectedStart = 0;
-    for (const vellora::TextRun& r : BuildRuns(text, spans.Words)) {
-      ASSERT_EQ(r.Start, expectedStart);
-      ASSERT_GT(r.Length, 0);
-      joined += text.substr(r.Start, r.Length);
-      expectedStart += r.Length;
-    }
+    for (const vellora::TextRun& r : runs) joined += text.substr(r.Start, r.Length);
     ASSERT_EQ(joined, text);
   }
 }
@@ -89,6 +132,16 @@
   EXPECT_EQ(Runs(u"abc d", stale), (RunList{{u"abc", Aqua}, {u" d", Aqua}}));
 }
 
+TEST(Runs, WordCutOffByTheEndOfTheTextStopsThere) {
+  const std::u16string text = u"abc d";
+  TListWords stale;
+  stale.AddWord(1, 4, Aqua);
+  stale.AddWord(5, 20, Aqua);  // starts on the last unit, ends past it
+  const std::vector<vellora::TextRun> runs = BuildRuns(text, stale);
+  ASSERT_TRUE(CoverText(text, runs));
+  for (const vellora::TextRun& r : runs) EXPECT_EQ(r.Color, Aqua) << "run at " << r.Start;
+}
+
 }  // namespace
 
 TEST(BuildRuns, APlainTailLeavesTheTextAfterTheLastWordUnhighlighted) {
@@ -98,6 +151,9 @@
   words.AddWord(4, 6, 0x00FFFF);
   const std::vector<vellora::TextRun> runs = BuildRuns(text, words, vellora::RunTail::Plain);
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(CoverText(text, runs));
+  EXPECT_EQ(runs[0], (vellora::TextRun{0, 2, 0x00FFFF}));
+  EXPECT_EQ(runs[1], (vellora::TextRun{2, 1, 0x00FFFF}));
   EXPECT_EQ(runs[2], (vellora::TextRun{3, 2, 0x00FFFF}));
   EXPECT_EQ(runs[3], (vellora::TextRun{5, 1, NoHighlight}));
   EXPECT_EQ(BuildRuns(text, words).back(), (vellora::TextRun{5, 1, 0x00FFFF}));
